Several tests of KOVAILnxSetIPNetmask run many inputs through one loop. When one input fails, the report often does not say which, and whatever it leaves in the interface file or the umask can spoil the inputs after it. The missing arguments, forged lines, invalid masks and addresses, file modes and failing map operations should each be reported and runnable by name, starting from a clean state. A refused interface name should be shown on failure. After a map, mask, address or forged-line failure, an ordinary change must still go through. No present check may be lost.

The tests in question put a whole list of inputs into a single test body and walk through it with a for loop. That is compact, but the test framework sees one test where there are really four, five, six or nine. Two problems follow: the report is vague about which input failed, and state from one input reaches the next.

The mask loop shows the first problem. Its four masks are "no mask", "255.255.255.256", and texts of 63 and 4096 characters, and all of them expect exactly the same outcome: -1, the line about the prefix length, then kCopy and kStop. If only "255.255.255.256" misbehaves, the report points to the shared EXPECT_OUTCOME line and shows a difference that could belong to any of the four. The missing-argument loop is a little better, because its expected condition differs per row, but the reader still has to work back from the condition to the row.

The mode loop is worse in a different way. A mismatch is printed in decimal, so a file restored as 0600 instead of 0664 appears as 384 against 436, and somebody has to convert the numbers before they mean anything. The mode is the whole point of the case, so it belongs in the name of the case, written in octal.

The second problem is state. Suppose the library fails to put the file back after "no mask". The next iteration then backs up the file that was already changed, and even a correct restore brings back the wrong content. The expect_file(kBefore) check therefore fails for the remaining masks too, although their own handling may be fine. One defect looks like four, and which of them is real depends on the order of the list.

The mode test also has a leak of its own. It sets the umask to 077 before the loop and restores it after the loop, but the loop contains ASSERT_EQ on chown and chmod. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped and the rest of the program's tests run with 077 in force. Files and directories created by later tests would then have unexpected permissions.

The smallest remedy would be a SCOPED_TRACE in every loop. That solves the naming but neither the shared state nor the wish to run one case by itself. Rewriting the file at the top of each iteration would repeat part of what the fixture is for, and it would still share one rig. Value-parameterized tests from GoogleTest, which the file already uses through its support header, solve both: each case gets its own fixture object, and unit_test provides a clean appliance and a new test_rig for every test.

The cases need readable names, so I pair each value with a short name in a small template, named, and give it a PrintTo that writes only that name. The stock PrintToStringParamName then turns it into the suffix of the test name. Without a PrintTo, the framework would dump the bytes of a struct, including pointer values that change between runs. GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment on the template says so. PrintTo takes an output stream, which is why I include the ostream header directly.

The fixture for these tests is a template, with_cases, that derives from the present net_lnx_set_ip_netmask class and adds the parameter interface. Every parameterized test gets an alias of it as its suite, because one instantiation feeds all the tests of a suite and the lists must not mix. The aliases keep the present suite name as their prefix, and the test names keep their KOVAILnxSetIPNetmask_ text. A filter on the exact old suite name no longer selects these tests, however, so anything that relies on one, probably a script if it exists, has to allow for the longer names.

The loops had one accidental virtue: they called the function repeatedly in one process, so a failure that lingered inside the library could show up in the next iteration. Splitting the cases would lose that, and I do not want to weaken anything. So I add expect_next_call_to_succeed to the fixture, which makes the default change and expects result 0 and the file kAfter. I call it after the map, mask, address and forged-line failures. This is stronger than before, since a following success says more than another following failure.

The name test stays a loop. Its list comes from bad_names() in the shared support code and has no names of its own, and each name is refused with the plain refusal outcome, which means no command is run. There is little state to carry over, so isolation gains little there. A SCOPED_TRACE with PrintToString is enough, and it matters that the text is escaped, because those names include blanks, control characters and newlines that would be confusing in raw form.

In the mode test I move chown and chmod ahead of the umask change, since neither of them depends on the umask. The umask is then 077 only around the call itself: I store the result, restore the caller's umask, and check afterwards. No assertion stands between the two umask calls any more. For 0664, the file gets group 8 and mode 0664, the call runs under 077 and must return -1, and the file must still be 0664 with group 8. If it came back as 0600, the failing test would be the one whose name ends in 0664.

The forged-line loop makes two calls per text, one with the text as the address and one with it as the mask. I split them into two tests over the same three texts, so the second no longer starts from what the first left. For the address, the loop already expects that kCopy is the only command; for the mask it does not check commands at all. A mask that merely gives no prefix length fails with no code set, as the mask test expects, so 0xD00 must come from the earlier step that writes the keys. I therefore pin kCopy alone for the mask as well.

For the map operations I write the nine cases out: allocations 1 and 2, and settings 1 to 7. Taking KLIBCSzHashSetValue with nth 5 as an example, the loop today arms that failure inside one long test and names it only in the message of the first two checks, while expect_file carries no such hint. As a separate test, set_5 names every check it contains. The expectations stay at -1, 0x200 and the restored file, because I have no firm ground for pinning the log of each later call.

What has to hold afterwards is simple to state. Each value from the present lists appears once in a table, with the same arguments and expected texts, and each present check has a counterpart that is the same or sharper. The library is untouched, and the additional expectations follow from behaviour the tests already describe. The cost is more test setups, since six test bodies become thirty-four separate tests, and each lays out the appliance again. I accept that cost, because a failure then points to one input and that input can be rerun by itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <kovanetsdk/iface.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,30 +58,66 @@
         EXPECT_EQ(texts{"ifcfg-eth0"}, list_dir(kDirectory));
     }
 
+    /** The failure of the call before has left nothing behind: the usual change goes through. */
+    void expect_next_call_to_succeed() {
+        EXPECT_EQ(0, set().result);
+        expect_file(kAfter);
+    }
+
     fake_kernel kernel{rig};
 };
 
+namespace {
+
+/**
+ * One case of a test that runs once for each of its cases. The name becomes the end of the test's name, so only
+ * letters, digits and underscores may stand in it.
+ */
+template <typename T> struct named {
+    const char *name;
+    T value;
+
+    /** Shows the name alone, because a value may be long or hold control characters. */
+    friend void PrintTo(const named &one, std::ostream *out) { *out << one.name; }
+};
+
+/** Runs each case as a test of its own, with a clean appliance, the file of SetUp and a new rig. */
+template <typename T>
+class with_cases : public net_lnx_set_ip_netmask, public ::testing::WithParamInterface<named<T>> {};
+
+struct refused_arguments {
+    const char *szIfname, *szIP, *szMask, *condition;
+};
+
+struct failing_call {
+    const char *operation;
+    int nth; ///< the call of the operation that fails, counted from 1
+};
+
+} // namespace
+
 // Each missing or empty argument is refused before the copy, so the file stays as it was.
-TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_missing_argument_is_refused) {
-    struct refused {
-        const char *szIfname, *szIP, *szMask, *condition;
-    };
-    const refused cases[] = {
-        {nullptr, "10.1.2.3", "255.0.0.0", "((void *)0) != szIfname"},
-        {"", "10.1.2.3", "255.0.0.0", "'\\0' != *szIfname"},
-        {"eth0", nullptr, "255.0.0.0", "((void *)0) != szIP"},
-        {"eth0", "", "255.0.0.0", "'\\0' != *szIP"},
-        {"eth0", "10.1.2.3", nullptr, "((void *)0) != szMask"},
-        {"eth0", "10.1.2.3", "", "'\\0' != *szMask"},
-    };
-    for (const refused &one : cases) {
-        EXPECT_OUTCOME(set(one.szIP, one.szMask, one.szIfname), refusal("net_lnx_set_ip_netmask", one.condition));
-    }
+const named<refused_arguments> kMissing[] = {
+    {"null_name", {nullptr, "10.1.2.3", "255.0.0.0", "((void *)0) != szIfname"}},
+    {"empty_name", {"", "10.1.2.3", "255.0.0.0", "'\\0' != *szIfname"}},
+    {"null_address", {"eth0", nullptr, "255.0.0.0", "((void *)0) != szIP"}},
+    {"empty_address", {"eth0", "", "255.0.0.0", "'\\0' != *szIP"}},
+    {"null_mask", {"eth0", "10.1.2.3", nullptr, "((void *)0) != szMask"}},
+    {"empty_mask", {"eth0", "10.1.2.3", "", "'\\0' != *szMask"}},
+};
+using net_lnx_set_ip_netmask_missing = with_cases<refused_arguments>;
+INSTANTIATE_TEST_SUITE_P(argument, net_lnx_set_ip_netmask_missing, ::testing::ValuesIn(kMissing),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(net_lnx_set_ip_netmask_missing, KOVAILnxSetIPNetmask_missing_argument_is_refused) {
+    const refused_arguments &one = GetParam().value;
+    EXPECT_OUTCOME(set(one.szIP, one.szMask, one.szIfname), refusal("net_lnx_set_ip_netmask", one.condition));
     expect_file(kBefore);
 }
 
 TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_name_that_is_none_is_refused) {
     for (const std::string &name : bad_names()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_OUTCOME(set("10.1.2.3", "255.0.0.0", name.c_str()),
                        refusal("net_lnx_set_ip_netmask", "is_interface_name(szIfname)"));
     }
@@ -217,75 +254,126 @@
 }
 
 // With umask 077, a newly created file would be 0600. Each mode and group 8 must survive the
-// restore after "no mask" fails the prefix step. The caller's umask is put back at the end.
-TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_file_put_back_keeps_its_mode_and_owner) {
+// restore after "no mask" fails the prefix step. The umask is changed for the call alone, so that
+// a failed check cannot leave it behind.
+const named<mode_t> kModes[] = {{"0644", 0644}, {"0664", 0664}, {"0640", 0640}, {"0600", 0600}};
+using net_lnx_set_ip_netmask_mode = with_cases<mode_t>;
+INSTANTIATE_TEST_SUITE_P(mode, net_lnx_set_ip_netmask_mode, ::testing::ValuesIn(kModes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(net_lnx_set_ip_netmask_mode, KOVAILnxSetIPNetmask_file_put_back_keeps_its_mode_and_owner) {
+    const mode_t mode = GetParam().value;
+    ASSERT_EQ(0, chown(ifcfg("eth0").c_str(), 0, 8));
+    ASSERT_EQ(0, chmod(ifcfg("eth0").c_str(), mode));
     const mode_t callers = umask(077);
-    for (const mode_t mode : {0644U, 0664U, 0640U, 0600U}) {
-        ASSERT_EQ(0, chown(ifcfg("eth0").c_str(), 0, 8));
-        ASSERT_EQ(0, chmod(ifcfg("eth0").c_str(), mode));
-        EXPECT_EQ(-1, set("10.1.2.3", "no mask").result);
-        expect_file(kBefore);
-        struct stat status = {};
-        EXPECT_EQ(0, stat(ifcfg("eth0").c_str(), &status));
-        EXPECT_EQ(mode, status.st_mode & 07777);
-        EXPECT_EQ(8U, status.st_gid);
-    }
+    const long result = set("10.1.2.3", "no mask").result;
     umask(callers);
+    EXPECT_EQ(-1, result);
+    expect_file(kBefore);
+    struct stat status = {};
+    EXPECT_EQ(0, stat(ifcfg("eth0").c_str(), &status));
+    EXPECT_EQ(mode, status.st_mode & 07777);
+    EXPECT_EQ(8U, status.st_gid);
 }
 
 // The map is allocated twice and set 7 times per call. Failing each nth one alone must give 0x200
 // and a restored file.
-TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_every_map_operation_may_fail) {
-    for (const auto &[operation, calls] :
-         std::map<std::string, int>{{"KLIBCSzHashAlloc", 2}, {"KLIBCSzHashSetValue", 7}}) {
-        for (int nth = 1; nth <= calls; ++nth) {
-            rig.fail(operation, nth);
-            const outcome got = set();
-            EXPECT_EQ(-1, got.result) << operation << nth;
-            EXPECT_EQ(0x200U, got.code) << operation << nth;
-            expect_file(kBefore);
-        }
-    }
+const named<failing_call> kMapCalls[] = {
+    {"alloc_1", {"KLIBCSzHashAlloc", 1}},
+    {"alloc_2", {"KLIBCSzHashAlloc", 2}},
+    {"set_1", {"KLIBCSzHashSetValue", 1}},
+    {"set_2", {"KLIBCSzHashSetValue", 2}},
+    {"set_3", {"KLIBCSzHashSetValue", 3}},
+    {"set_4", {"KLIBCSzHashSetValue", 4}},
+    {"set_5", {"KLIBCSzHashSetValue", 5}},
+    {"set_6", {"KLIBCSzHashSetValue", 6}},
+    {"set_7", {"KLIBCSzHashSetValue", 7}},
+};
+using net_lnx_set_ip_netmask_map = with_cases<failing_call>;
+INSTANTIATE_TEST_SUITE_P(call, net_lnx_set_ip_netmask_map, ::testing::ValuesIn(kMapCalls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(net_lnx_set_ip_netmask_map, KOVAILnxSetIPNetmask_every_map_operation_may_fail) {
+    const failing_call &one = GetParam().value;
+    rig.fail(one.operation, one.nth);
+    const outcome got = set();
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(0x200U, got.code);
+    expect_file(kBefore);
+    expect_next_call_to_succeed();
 }
 
 // A mask that cannot become a prefix length fails after the stop command and before any ifconfig.
 // This includes an octet of 256 and texts of 63 and 4096 characters.
-TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_mask_that_is_none_puts_the_file_back) {
-    for (const std::string &mask : texts{"no mask", "255.255.255.256", long_text(63), long_text(4096)}) {
-        EXPECT_OUTCOME(set("10.1.2.3", mask.c_str()),
-                       {.result = -1,
-                        .log = {"ERR net_lnx_set_ip_netmask:N calculate prefix length failed"},
-                        .commands = {kCopy, kStop}});
-        expect_file(kBefore);
-    }
+const named<std::string> kNoMasks[] = {
+    {"words", "no mask"},
+    {"octet_of_256", "255.255.255.256"},
+    {"63_characters", long_text(63)},
+    {"4096_characters", long_text(4096)},
+};
+using net_lnx_set_ip_netmask_no_mask = with_cases<std::string>;
+INSTANTIATE_TEST_SUITE_P(mask, net_lnx_set_ip_netmask_no_mask, ::testing::ValuesIn(kNoMasks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(net_lnx_set_ip_netmask_no_mask, KOVAILnxSetIPNetmask_mask_that_is_none_puts_the_file_back) {
+    EXPECT_OUTCOME(set("10.1.2.3", GetParam().value.c_str()),
+                   {.result = -1,
+                    .log = {"ERR net_lnx_set_ip_netmask:N calculate prefix length failed"},
+                    .commands = {kCopy, kStop}});
+    expect_file(kBefore);
+    expect_next_call_to_succeed();
 }
 
 // A CR or LF in the address or mask would add a line to the file. Such text is refused with 0xD00
 // after the copy, and the backup restores the file.
-TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_text_that_would_forge_a_line_is_refused) {
-    for (const char *text : {"10.1.2.3\nSLAVE=yes", "10.1.2.3\r", "\n"}) {
-        const outcome by_address = set(text);
-        EXPECT_EQ(-1, by_address.result);
-        EXPECT_EQ(0xD00U, by_address.code);
-        EXPECT_EQ(texts{kCopy}, by_address.commands);
-        expect_file(kBefore);
-        const outcome by_mask = set("10.1.2.3", text);
-        EXPECT_EQ(-1, by_mask.result);
-        EXPECT_EQ(0xD00U, by_mask.code);
-        expect_file(kBefore);
-    }
+const named<std::string> kForged[] = {
+    {"another_key", "10.1.2.3\nSLAVE=yes"},
+    {"carriage_return", "10.1.2.3\r"},
+    {"newline_alone", "\n"},
+};
+using net_lnx_set_ip_netmask_forged = with_cases<std::string>;
+INSTANTIATE_TEST_SUITE_P(text, net_lnx_set_ip_netmask_forged, ::testing::ValuesIn(kForged),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(net_lnx_set_ip_netmask_forged, KOVAILnxSetIPNetmask_address_that_would_forge_a_line_is_refused) {
+    const outcome got = set(GetParam().value.c_str());
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(0xD00U, got.code);
+    EXPECT_EQ(texts{kCopy}, got.commands);
+    expect_file(kBefore);
+    expect_next_call_to_succeed();
+}
+
+TEST_P(net_lnx_set_ip_netmask_forged, KOVAILnxSetIPNetmask_mask_that_would_forge_a_line_is_refused) {
+    const outcome got = set("10.1.2.3", GetParam().value.c_str());
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(0xD00U, got.code);
+    EXPECT_EQ(texts{kCopy}, got.commands);
+    expect_file(kBefore);
+    expect_next_call_to_succeed();
 }
 
 // Loopback, three-octet, non-numeric and overlong addresses all fail the address check after the
 // stop command. The log line names the address as given.
-TEST_F(net_lnx_set_ip_netmask, KOVAILnxSetIPNetmask_address_that_is_none_puts_the_file_back) {
-    for (const std::string &address : texts{"127.0.0.1", "10.1.2", "nonsense", long_text(64), long_text(4096)}) {
-        const outcome got = set(address.c_str());
-        EXPECT_EQ(-1, got.result);
-        EXPECT_EQ((texts{"ERR net_set_ip:N your ip " + address + " is not valid", kNotSet}), got.log);
-        EXPECT_EQ((texts{kCopy, kStop}), got.commands);
-        expect_file(kBefore);
-    }
+const named<std::string> kNoAddresses[] = {
+    {"loopback", "127.0.0.1"},
+    {"three_octets", "10.1.2"},
+    {"word", "nonsense"},
+    {"64_characters", long_text(64)},
+    {"4096_characters", long_text(4096)},
+};
+using net_lnx_set_ip_netmask_no_address = with_cases<std::string>;
+INSTANTIATE_TEST_SUITE_P(address, net_lnx_set_ip_netmask_no_address, ::testing::ValuesIn(kNoAddresses),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(net_lnx_set_ip_netmask_no_address, KOVAILnxSetIPNetmask_address_that_is_none_puts_the_file_back) {
+    const std::string &address = GetParam().value;
+    const outcome got = set(address.c_str());
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ((texts{"ERR net_set_ip:N your ip " + address + " is not valid", kNotSet}), got.log);
+    EXPECT_EQ((texts{kCopy, kStop}), got.commands);
+    expect_file(kBefore);
+    expect_next_call_to_succeed();
 }
 
 // An all-zero mask is accepted and becomes prefix 0 in the ifconfig command.
